The pointer tests check closely who hears an event, but hardly where. Local coordinates are compared for a single press, so nothing would notice if a listener further up the bubbling path got the target's coordinates instead of its own, or if a release, click or out carried a stale point. Please pin down the stage and local coordinates for over, out, down, up and click, and for presses under scaled, rotated and mirrored parents, on a text field with an offset box, and on a scaled drawing. The existing checks should stay as they are.

The fixture's `watch` helper writes one string per event into the log: the event name, the target and the current target. That is a good record of who hears what and in which order, but it drops everything else the `Event` carries. A listener that hears a press at the right moment with the wrong coordinates leaves exactly the same line in the log as a correct one.

Coordinates are compared in the test that ends with `lx` against 20 and `ly` against 30. Those two assertions look at one pair of local values for one press. They show that the button's placement and horizontal scale are undone, but they do not tell the button's coordinates from those of the hitbox, which sits at the button's origin.

That distinction matters because the `Event` struct documents `localX` and `localY` as being in the coordinates of `currentTarget`. The values therefore have to change while one event bubbles. A runtime that computed them once for the target and reused them for the parents would break that promise, and the strings in the log would still match.

A concrete case makes this visible. I keep the button at (100, 100) with a horizontal scale of 2, move the hitbox to (4, 6) inside it, and press at (120, 110). The button should get (120 - 100) / 2 = 10 across and 10 down. The hitbox should get 6 and 4, and the stage should get 120 and 110. All three pairs differ, so a mix-up between any two of them fails.

With the present `watch`, that press gives "down hitbox@hitbox", "down hitbox@button" and "down hitbox@stage" if all three are watched, whatever the local values are. With the new record, the same press gives the same three entries, each with its stage point and its local point, and all the numbers are compared.

The obvious alternative is to append the coordinates to the log strings. I reject it because tests compare those strings exactly, for example "click stage@stage" in the click test, so each such list would have to spell out numbers it does not care about. Formatting doubles into text also turns a tiny rounding difference into a failure. A separate list of `Spot` values leaves the log untouched and compares numbers as numbers.

Both records still need the same name for an event, so I move the string building into `entry`, which takes the name from `e.type`. The dispatcher runs a listener only for the type it was registered for, so `e.type` equals the `t` that the lambda captures today, and the log lines come out the same.

`expectSpots` first swaps the recorded list into a local variable and then compares. That order matters because `ASSERT_EQ` on the sizes returns from the helper early. If the list were cleared at the end instead, one wrong count would leave old spots behind and make the next comparison in the same test fail for a misleading reason. The `what` text appears in each failure, since the failing line is inside the helper.

The numeric comparison uses a tolerance of 1e-9. Undoing a quarter turn goes through a sine and a cosine, and undoing a scale of 10 involves a factor of 0.1, so the last bits need not be exact. The tolerance is far below any distance a pointer test cares about, and the existing `EXPECT_DOUBLE_EQ` checks on `lx` and `ly` keep their stricter comparison.

The next question is which point each kind of event carries. I use a different point for every step: over at (120, 121), down at (122, 123), then up and click both at (124, 125). A stale position from the previous step would show at once. The out is the interesting one: moving to (90, 80) should give the hitbox (-10, -20), because the stage declares that it records the pointer before it sends over and out. Local values outside the object are therefore correct there.

A click needs its own check because its target can be an ancestor of both the pressed and the released object. In the click test, the release at (165, 105) lands on "other", and the button receives the click. Its local point should be (65, 5), while the stage sees (165, 105). The later release on the hitbox after a press on the empty stage should give the stage (110, 110). I compare these after the final release, so the same list also shows that an up without a down adds no fourth spot.

Rotation and mirroring exercise the parts of the transform that a positive scale cannot. A button turned by 90 degrees covers x from 50 to 100, so (125, 130) must miss and (75, 130) must hit. Along the turned axes the local point is (30, 25), and swapped axes or a wrong sign would give something else. With the turn removed and a horizontal scale of -1, a press at (70, 110) should read (30, 10).

The text field and the drawing each have a feature that could leak into the coordinates. The label's box starts at (5, 5), but that offset moves only the area that takes the pointer, not the field's origin, so a press at (212, 9) with the field at x 200 is (12, 9) and not (7, 4). The drawing is shown 10 times larger, so a press at (30, 5) is (3, 0.5). A press at (5, 15) falls through its transparent quarter and should reach only "back", at (5, 15).

Only tests and the fixture change here, and the runtime stays as it is. I rely on the stage using its recorded pointer position for every event it sends, which its declarations suggest and which is probably how the click and out events get their coordinates. The comment at the top of the tests also needs a sentence about the second record, since it currently describes the log as the one thing that watched objects write to.

@@ -3,8 +3,9 @@
  * hit, which events arrive and in what order. The fixture puts a 50 x 50 hitbox inside a button at
  * (100, 100), so stage points from 100 to 150 on both axes land on it. Watched objects append a
  * line to the shared log for each event they hear, and tests compare that log with the expected
- * sequence. Steps within a test build on each other, since the stage remembers what is under the
- * pointer and what was pressed.
+ * sequence. Where the coordinates matter too, listeners record spots instead: the same line with
+ * the stage point and the listener's local point beside it. Steps within a test build on each
+ * other, since the stage remembers what is under the pointer and what was pressed.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,44 @@
   void watch(const std::shared_ptr<DisplayObject>& o) {
     for (EventType t : {EventType::MouseOver, EventType::MouseOut, EventType::MouseDown, EventType::MouseUp,
                         EventType::Click}) {
-      // An entry reads "event target@currentTarget", so "over hitbox@button" means the hitbox was
-      // hit and the button heard it while the event bubbled.
-      o->addEventListener(t, [this, t](Event& e) {
-        log.push_back(std::string(typeName(t)) + " " + e.target->name() + "@" + e.currentTarget->name());
+      o->addEventListener(t, [this](Event& e) { log.push_back(entry(e)); });
+    }
+  }
+  // An entry reads "event target@currentTarget", so "over hitbox@button" means the hitbox was
+  // hit and the button heard it while the event bubbled.
+  static std::string entry(const Event& e) {
+    return std::string(typeName(e.type)) + " " + e.target->name() + "@" + e.currentTarget->name();
+  }
+  // One event as one listener heard it, with the pointer on the stage and in the listener's own
+  // coordinates.
+  struct Spot {
+    std::string entry;
+    double stageX, stageY, localX, localY;
+  };
+  void watchSpots(const std::shared_ptr<DisplayObject>& o, std::initializer_list<EventType> types) {
+    for (EventType t : types) {
+      o->addEventListener(t, [this](Event& e) {
+        spots.push_back({entry(e), e.stageX, e.stageY, e.localX, e.localY});
       });
     }
   }
+  // Compares the spots recorded since the last call with the expected ones, in order.
+  void expectSpots(const std::string& what, const std::vector<Spot>& want) {
+    // Taken out first, so that a wrong count here does not spill into the next comparison.
+    std::vector<Spot> got;
+    got.swap(spots);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(what + ", spot " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].entry, want[i].entry);
+      // Undoing a rotation or a scale may round in the last bits.
+      EXPECT_NEAR(got[i].stageX, want[i].stageX, 1e-9);
+      EXPECT_NEAR(got[i].stageY, want[i].stageY, 1e-9);
+      EXPECT_NEAR(got[i].localX, want[i].localX, 1e-9);
+      EXPECT_NEAR(got[i].localY, want[i].localY, 1e-9);
+    }
+  }
+  std::vector<Spot> spots;
   std::shared_ptr<MovieClip> button;
   std::shared_ptr<Shape> hitbox;
 };
@@ -94,6 +126,52 @@
   // = 30 down, where no scale applies.
   EXPECT_DOUBLE_EQ(lx, 20);
   EXPECT_DOUBLE_EQ(ly, 30);
+  stage->pointerUp(140, 130);
+
+  // With the hitbox off the button's origin, the three listeners on the path each have their own
+  // local point: the button (120 - 100) / 2 = 10 and 110 - 100 = 10, the hitbox 4 and 6 less.
+  hitbox->setX(4);
+  hitbox->setY(6);
+  watchSpots(hitbox, {EventType::MouseDown});
+  watchSpots(button, {EventType::MouseDown});
+  watchSpots(stage, {EventType::MouseDown});
+  stage->pointerDown(120, 110);
+  expectSpots("press on the moved hitbox", {{"down hitbox@hitbox", 120, 110, 6, 4},
+                                            {"down hitbox@button", 120, 110, 10, 10},
+                                            {"down hitbox@stage", 120, 110, 120, 110}});
+}
+
+TEST_F(DisplayPointer, EachEventCarriesThePointThatCausedIt) {
+  watchSpots(hitbox, {EventType::MouseOver, EventType::MouseOut, EventType::MouseDown, EventType::MouseUp,
+                      EventType::Click});
+  // Every step uses a new point, so a position left from the step before would show.
+  stage->pointerMove(120, 121);
+  expectSpots("move onto the hitbox", {{"over hitbox@hitbox", 120, 121, 20, 21}});
+  stage->pointerDown(122, 123);
+  expectSpots("press", {{"down hitbox@hitbox", 122, 123, 22, 23}});
+  stage->pointerUp(124, 125);
+  expectSpots("release", {{"up hitbox@hitbox", 124, 125, 24, 25}, {"click hitbox@hitbox", 124, 125, 24, 25}});
+  // The out tells where the pointer went, which is outside the object it left.
+  stage->pointerMove(90, 80);
+  expectSpots("move away", {{"out hitbox@hitbox", 90, 80, -10, -20}});
+}
+
+TEST_F(DisplayPointer, RotationAndMirroringAreUndoneForHitsAndCoordinates) {
+  watchSpots(hitbox, {EventType::MouseDown});
+  // A quarter turn clockwise about (100, 100) lays the hitbox over x 50..100 and y 100..150.
+  button->setRotation(90);
+  EXPECT_EQ(stage->hitTarget(125, 130), nullptr);
+  // The hitbox's x axis now runs down the stage (130 - 100) and its y axis to the left (100 - 75).
+  stage->pointerDown(75, 130);
+  expectSpots("turned", {{"down hitbox@hitbox", 75, 130, 30, 25}});
+  stage->pointerUp(75, 130);
+
+  // Mirrored instead, it covers the same area, with only the x axis running to the left.
+  button->setRotation(0);
+  button->setScaleX(-1);
+  EXPECT_EQ(stage->hitTarget(130, 110), nullptr);
+  stage->pointerDown(70, 110);
+  expectSpots("mirrored", {{"down hitbox@hitbox", 70, 110, 30, 10}});
 }
 
 TEST_F(DisplayPointer, ClickGoesToTheDeepestObjectHoldingDownAndUp) {
@@ -101,6 +179,8 @@
   button->addChild(other);
   watch(button);
   watch(stage);
+  watchSpots(button, {EventType::Click});
+  watchSpots(stage, {EventType::Click});
   stage->pointerDown(110, 110);  // on hitbox
   // Stage x 165 is 65 inside the button, within the 60..80 that "other" spans. Down and up thus
   // hit different children, and their nearest shared container, the button, gets the click.
@@ -121,6 +201,11 @@
   log.clear();
   stage->pointerUp(110, 110);  // an up without a down
   EXPECT_TRUE(clicks().empty());
+  // Each click carries the point of its release, in the coordinates of whoever hears it; the
+  // last release made none.
+  expectSpots("clicks of the three releases", {{"click button@button", 165, 105, 65, 5},
+                                               {"click button@stage", 165, 105, 165, 105},
+                                               {"click stage@stage", 110, 110, 110, 110}});
 }
 
 TEST_F(DisplayPointer, TargetingRules) {
@@ -174,6 +259,11 @@
   // inside and (210, 20) is below. No text is set, so the box alone decides.
   EXPECT_EQ(stage->hitTarget(210, 10), tf.get());
   EXPECT_EQ(stage->hitTarget(210, 20), nullptr);
+  // The offset moves the area that takes the pointer, not the field's origin: local x counts from
+  // 200, not from the box's left edge at 205.
+  watchSpots(tf, {EventType::MouseDown});
+  stage->pointerDown(212, 9);
+  expectSpots("press in the box", {{"down label@label", 212, 9, 12, 9}});
   tf->setMouseEnabled(false);
   EXPECT_EQ(stage->hitTarget(210, 10), nullptr);
 }
@@ -201,6 +291,16 @@
   EXPECT_EQ(stage->hitTarget(35, 35)->name(), "shape");
   EXPECT_TRUE(shape->hitTestPoint(5, 5, false)) << "bounds test";
   EXPECT_FALSE(shape->hitTestPoint(5, 5, true)) << "shape test";
+  // A press on the drawing is told in the drawing's own units, a tenth of the stage's; one through
+  // the transparent quarter reaches the unscaled rectangle alone.
+  watchSpots(back, {EventType::MouseDown});
+  watchSpots(shape, {EventType::MouseDown});
+  stage->pointerDown(30, 5);
+  expectSpots("press on the drawing", {{"down shape@shape", 30, 5, 3, 0.5}});
+  stage->pointerUp(30, 5);
+  stage->pointerDown(5, 15);
+  expectSpots("press through the drawing", {{"down back@back", 5, 15, 5, 15}});
+  stage->pointerUp(5, 15);
 
   auto bmpData = std::make_shared<BitmapData>(10, 10, true, 0x00000000);
   bmpData->fillRect({5, 0, 5, 10}, 0xFF00FF00);
